The markup of a chooser row is written out twice, once in `EmojiBlock` and once in `FontSizeBlock`, including the test that decides which row is highlighted and checked. A change to one chooser's rows can easily miss the other. The emoji choices are also described in two places: the table leaves the two picture choices empty, and the loop recognises them by name to supply their signs. Please have the shared row markup stated once and each emoji choice described fully in its table entry. The HTML of both choosers must stay exactly as it is now.

`EmojiBlock` and `FontSizeBlock` build the same kind of table row. Each compares a value with the stored preference, ignoring case, and opens a row `div` that gains ` row-selected` when the two match. Each then writes a cell with a radio button that gains ` checked` under the same condition, adds one or more cells whose content sits in a `label` for that button, and closes the row. The only differences are the row class, the class of the radio cell, the group name and the cells that follow the button.

Because all of this is spelled out in both loops, the structure the two pages share is only a matter of two pieces of string building happening to agree. Someone who adds an attribute to the radio button, or alters how a chosen row is marked, has to find both copies. If one is missed, nothing fails to compile, and the choosers simply drift apart.

The emoji loop has a second awkwardness. `Choice` holds `const char*` members, so the table can carry the character-reference markup of `Hi5-Facepalm` but not the strings that `Picture` builds. The entries for `Happy-Angry` and `Correct-Incorrect` therefore hold `nullptr` twice, and the loop compares the value with those same two names to fill in the pictures. Each name stands once in the table and once in a branch. A picture choice added to the table without a matching branch would silently get two empty cells.

For the rows I add two small functions to the file's unnamed namespace. `ChooserRow` takes the row class, the radio cell's class, the group name, the value, the stored text and the finished cells, and returns a complete row. `LabelCell` wraps a piece of content in a cell and a label for a given value. I prefer returning a whole row to returning only its opening part, because the latter would leave each caller to write the closing `</div>`, and a row's structure would again be split between two places. The comparison moves into `ChooserRow` as well, since the highlight and the checked state both depend on it and should not be decided separately by each caller.

`ChooserRow` has six parameters of the same type, which is a real cost, because swapped arguments would compile. I considered a struct for them, but with just two callers, both passing recognisable literals such as `emojirb` and `mcqemoji`, it would add more text than it saves. I also considered a single function that loops over a list of choices for both pages. The emoji rows have two content cells and the font-size rows have one with a class that depends on the value, so that function would need more description of its input than the two short loops do.

For the table I change the members of `Choice` to `QString`. The entries can then call `Picture` directly, and the null checks, the name comparisons and the two mutable locals all become unnecessary. The table stays a function-local `static const`, so it is initialised on the first call to `EmojiBlock` and does not depend on the initialisation order of other globals. `Picture` only joins literals and a file name, so building its markup once gives the same text as building it on every call.

The exact output matters, because the chooser pages are assembled from these strings. The line breaks are the easiest part to get wrong: there is one after the row's opening tag, one after the radio cell's opening tag, one after the input, one after the radio cell's closing tag and one after the row's closing tag, but none after a content cell. The new functions keep all of these, including the absence of a break between the two emoji cells.

Take a stored font size of `large`. Under the present lines, the `Large` row starts with `<div class='div-tablerow smallrow row-selected'>` and its input ends in `id='Large' checked>`, while the `Small` row has neither mark. With the new lines, `FontSizeBlock` passes `div-tablerow smallrow` and `Large` to `ChooserRow`, the same case-insensitive comparison succeeds, and the same two strings come out. For `Happy-Angry`, the first content cell is a label around the image `Images/happy.png` both before and after; the markup just comes from the table entry instead of from the branch.

A stored value that matches no choice still leaves every row unmarked, since the comparison then fails for each of them. The existing tests already count `row-selected` and ` checked` in the font-size rows for such cases, and those counts do not change. No declaration in the header is affected, because both functions are private to this source file and the signatures of the two block functions stay as they are.

A useful test would compare one complete row from each block with a literal string, once chosen and once not, so that line breaks, attribute order and both marks are pinned down together. For the emoji block it should also check that each picture choice has its two images in the order right, then wrong, because that pairing now rests on the table alone.

@@ -35,8 +35,8 @@
     return label;
 }
 
-// Null texts mark a choice shown by pictures, whose cells EmojiBlock fills in.
-struct Choice { const char* value; const char* right; const char* wrong; };
+// An emoji choice: its stored value and the markup of its signs for a right and a wrong answer.
+struct Choice { QString value; QString right; QString wrong; };
 
 // The file name is both the path below Images/ and the alternative text. It goes into
 // single-quoted attributes as it stands, so it must contain no quote.
@@ -54,6 +54,27 @@
     // included, are the literal. JSON escapes any quote or backslash inside.
     const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(array.mid(1, array.size() - 2));
+}
+
+// A cell whose content is a label for the radio button of that value, so clicking the content
+// selects the row.
+QString LabelCell(const QString& cellClass, const QString& value, const QString& content)
+{
+    return QStringLiteral("<div class='") + cellClass + QStringLiteral("'><label for='") + value + QStringLiteral("'>") + content
+           + QStringLiteral("</label></div>");
+}
+
+// One whole chooser row: the radio button, then the given cells. The shared group name lets the
+// browser keep one button checked at a time; the value doubles as the id that the labels refer to.
+QString ChooserRow(const QString& rowClass, const QString& radioClass, const QString& group, const QString& value,
+                   const QString& stored, const QString& cells)
+{
+    // The comparison ignores case, so a stored "large" still marks the Large row.
+    const bool chosen = value.compare(stored, Qt::CaseInsensitive) == 0;
+    return QStringLiteral("<div class='") + rowClass + (chosen ? QStringLiteral(" row-selected") : QString())
+           + QStringLiteral("'>\n<div class='") + radioClass + QStringLiteral("'>\n<input type='radio' name='") + group
+           + QStringLiteral("' value='") + value + QStringLiteral("' id='") + value + QStringLiteral("'")
+           + (chosen ? QStringLiteral(" checked") : QString()) + QStringLiteral(">\n</div>\n") + cells + QStringLiteral("</div>\n");
 }
 
 AutoFocusHTMLViewer* ChooserViewer(QWidget* parent, const char* name, const QRect& geometry)
@@ -229,38 +250,17 @@
 QString cc_Themes::EmojiBlock()
 {
     static const Choice choices[] = {
-        {"Hi5-Facepalm", "<span class='span-emoji'>&#x1F64B;&#x1F3FB;&#x200D;&#x02640;</span>",
-         "<span class='span-emoji'>&#x1F926;&#x1F3FB;&#x200D;&#x02642;</span>"},
-        {"Happy-Angry", nullptr, nullptr},
-        {"Correct-Incorrect", nullptr, nullptr},
+        {QStringLiteral("Hi5-Facepalm"), QStringLiteral("<span class='span-emoji'>&#x1F64B;&#x1F3FB;&#x200D;&#x02640;</span>"),
+         QStringLiteral("<span class='span-emoji'>&#x1F926;&#x1F3FB;&#x200D;&#x02642;</span>")},
+        {QStringLiteral("Happy-Angry"), Picture("happy.png"), Picture("angry.png")},
+        {QStringLiteral("Correct-Incorrect"), Picture("mcq-correct.png"), Picture("mcq-incorrect.png")},
     };
     const QString stored = Module_Preferences::Store().Text(QStringLiteral("MCQEmoji"));
     QString rows;
     for (const Choice& choice : choices) {
-        const QString value = QString::fromLatin1(choice.value);
-        const bool chosen = value.compare(stored, Qt::CaseInsensitive) == 0;
-        QString right = choice.right ? QString::fromLatin1(choice.right) : QString();
-        QString wrong = choice.wrong ? QString::fromLatin1(choice.wrong) : QString();
-        // These two choices need markup built by Picture, which a table of plain character
-        // constants cannot hold.
-        if (value == QLatin1String("Happy-Angry")) {
-            right = Picture("happy.png");
-            wrong = Picture("angry.png");
-        } else if (value == QLatin1String("Correct-Incorrect")) {
-            right = Picture("mcq-correct.png");
-            wrong = Picture("mcq-incorrect.png");
-        }
-        rows += QStringLiteral("<div class='div-tablerow") + (chosen ? QStringLiteral(" row-selected") : QString()) + QStringLiteral("'>\n");
-        rows += QStringLiteral("<div class='emojirb'>\n");
-        // The shared name makes the radio buttons one group, so the browser lets one be checked at
-        // a time. The value doubles as the id that the labels refer to.
-        rows += QStringLiteral("<input type='radio' name='mcqemoji' value='") + value + QStringLiteral("' id='") + value + QStringLiteral("'")
-                + (chosen ? QStringLiteral(" checked") : QString()) + QStringLiteral(">\n");
-        rows += QStringLiteral("</div>\n");
-        // Both signs sit in labels for the radio button, so clicking a sign selects its row.
-        rows += QStringLiteral("<div class='emojicell'><label for='") + value + QStringLiteral("'>") + right + QStringLiteral("</label></div>");
-        rows += QStringLiteral("<div class='emojicell'><label for='") + value + QStringLiteral("'>") + wrong + QStringLiteral("</label></div>");
-        rows += QStringLiteral("</div>\n");
+        rows += ChooserRow(QStringLiteral("div-tablerow"), QStringLiteral("emojirb"), QStringLiteral("mcqemoji"), choice.value, stored,
+                           LabelCell(QStringLiteral("emojicell"), choice.value, choice.right)
+                               + LabelCell(QStringLiteral("emojicell"), choice.value, choice.wrong));
     }
     return rows;
 }
@@ -273,16 +273,8 @@
     QString rows;
     for (const char* size : {"Small", "Default", "Large", "Larger"}) {
         const QString name = QString::fromLatin1(size);
-        // The comparison ignores case, so a stored "large" still marks the Large row.
-        const bool chosen = name.compare(stored, Qt::CaseInsensitive) == 0;
-        rows += QStringLiteral("<div class='div-tablerow smallrow") + (chosen ? QStringLiteral(" row-selected") : QString()) + QStringLiteral("'>\n");
-        rows += QStringLiteral("<div class='fontsizerb'>\n");
-        rows += QStringLiteral("<input type='radio' name='cssfontsize' value='") + name + QStringLiteral("' id='") + name + QStringLiteral("'")
-                + (chosen ? QStringLiteral(" checked") : QString()) + QStringLiteral(">\n");
-        rows += QStringLiteral("</div>\n");
-        rows += QStringLiteral("<div class='fontsizecell ") + name + QStringLiteral("'><label for='") + name + QStringLiteral("'>") + name
-                + QStringLiteral("</label></div>");
-        rows += QStringLiteral("</div>\n");
+        rows += ChooserRow(QStringLiteral("div-tablerow smallrow"), QStringLiteral("fontsizerb"), QStringLiteral("cssfontsize"), name, stored,
+                           LabelCell(QStringLiteral("fontsizecell ") + name, name, name));
     }
     return rows;
 }
